Saving a field definition into a node that already holds one does not always replace it. A text that has been emptied, a number that is now zero, a removed key or a flag set back to true leaves the old member behind, and the next load brings it back. Access levels are lost too when the node keeps them in a nested object, because loading prefers that object. After a save, loading the same node must give the field as saved. An access object without a node must not hide levels stored directly. Saving into an empty node must store what it stores today.

Save writes a definition member by member, and nearly all of it goes through SaveDefinitionText, SaveDefinitionInt and SaveDefinitionRefKey. These three functions skip what they regard as absent: an empty text, a zero, and a key whose low 30 bits are 0. That is right for a new node, because a missing member reads back as the same empty text or zero. It is wrong for a node that already carries the member, because skipping the write leaves the old value in place.

Take a node whose kDefault member is the text "5". The field is loaded, its defaultText is emptied, and Save is called on the same node. Under the present lines SaveDefinitionText gets an empty text and writes nothing, so the next Load reads "5" again and ParseDefault turns it into a default value. Under the new lines the member is overwritten with an empty value, and Load gets an empty text.

The kind letter has the same problem in a less obvious form, because 's' has the number 0. A field stored with number 1 is loaded as 'i'. If its kind is changed to 's', Save passes 0 to SaveDefinitionInt, the 1 survives, and the field loads as 'i' again. With the new lines the kind member is emptied, HasDefinitionMember is false for it, and Load takes its 's' branch. The number 7 also reads as 's', so today a saved field can keep that 7 in its node. I extend the comment on the kind table to say that 0 means no kind number is kept.

The flag fails in the opposite direction. Load reads a missing flag as true, and Save stores the member only for false. Once false has been stored, setting the flag to true and saving does nothing at all, so the node says false for good. Here the member has to become absent again, or at least read as absent, and not merely be skipped.

The access levels are a different case with the same result. Load first looks at kAccess, and if that member is an object it takes all five levels from there and ignores the direct members. Save writes only the direct members. With a nested edit level of 3 changed to 5, Save stores 5 under kEditLevel, Load finds the object and returns 3, and the change is lost without any sign. With the new lines the object's kAccessWrite member also becomes 5, and that is the value Load returns.

The cure for the skipped members belongs in this file and not in the SaveDefinition functions. Their documented contract is to skip empty values, and other definitions probably save through them as well, so changing them would alter stored data beyond fields. I therefore put small wrappers in the anonymous namespace. Each one passes a real value on to the existing function and otherwise clears what the node holds.

Clearing means storing EmptyValue under the key, through the same SaveDefinitionMember that already writes the false flag. An empty value has no kind, and HasDefinitionMember is defined as the member having a kind, so the flag and kind tests in Load see it as missing. Text, integer and reference reads of it give an empty text, 0 and 0, and Load already turns a key of 0 into enS::kEmpty. The other route would be CJValue::DeleteChild, but that finds or makes a child node for the key, which is the wrong tool for a plain member.

The clearing step asks HasDefinitionMember first. Without that test, every save into a fresh node would leave a row of empty members for the texts and levels the field does not use. With it, a node that never had the member is not touched, so a first save stores exactly the members it stores now. That matters because the stored form must not change for definitions that already save correctly.

For the access levels I considered writing only into the form the node has. That would satisfy Load, but the direct members are what Save produces today, and something else may read them. So the direct form is still always written, and the nested object is brought up to date as well when there is one. Both forms then hold the same five numbers, and it no longer matters which one a reader prefers.

Removing the nested object during Save would be the other way out. It would discard anything else stored in that object, and I cannot rule out that such members exist. Updating five members in place is the smaller intervention, and it uses only keys that Load already reads.

Load and Save must agree on when the nested object counts, so one helper, AccessObject, answers that for both. It returns the handle from word 0, masked to 30 bits as Load does now, or 0. This has one small effect on loading: an 'o' value whose handle is 0 no longer sends Load to node 0 for the levels, and Load uses the direct members instead. That is needed for the round trip, since Save has no node to write into in that case.

The two key lists now serve both functions, so I move them to the anonymous namespace next to the helper. Their order is what links access[i] to a member name. Keeping a second copy of the nested list in Save would invite a mismatch that compiles without complaint and swaps two levels. The comment in Load that says Save writes the direct form has to change too, as does the one about the flag.

Most of the behaviour stays as it is. The members are written in the same order, non-empty values go through the same functions, and a false flag is stored as before. A level of -1 is not zero, so it is still written as a number and not cleared. Each nested level is cleared or written on its own, so an object with levels 1 and 3 that are changed to 0 and 5 loses the first and gets the second.

A test should save twice into one node. The first field would carry a default text, kind 'i', a non-empty key, a non-zero level and a false flag. The second would have all of these reset, and a fresh field loaded from the node should match the second one. Another test should build a node with a nested access object, change one level to another number and one to 0, save, and load again. A third should save a field with default settings into an empty node and check that HasDefinitionMember is false for the default text and the flag. The first test also confirms that an empty value written by SaveDefinitionMember really reads as missing, which the whole approach rests on.

@@ -4,7 +4,8 @@
  * then decides how the default is parsed and which list is built. Expression texts stay plain text
  * until Compile runs, and GetValueOn evaluates what it produced; the list filter is compiled
  * later, on first use. Building a reference list changes the filter and position of the recordset
- * it reads.
+ * it reads. Save may be given a node that already holds a definition: members the field no longer
+ * has a value for are emptied there, so that Load gives back the field as it was saved.
  */
 #include "templates/tables/CFieldDef.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The index is the stored number. Both 0 and 7 give 's', so a field read as 7 is saved back as 0.
+// The index is the stored number. Both 0 and 7 give 's', so a field read as 7 is saved back as 0,
+// which means that its node keeps no kind number.
 constexpr uint8_t kKindsByNumber[13] = {'s', 'i', 'd', 'c', 'f', 'a', 'l',
                                         's', 'b', 't', 'h', 'q', 'n'};
 
@@ -48,6 +50,53 @@
 int64_t DecimalOf(std::u16string_view text) {
   std::size_t end = 0;
   return ParseIntW(text, end);
+}
+
+// The member names of the five access levels, in the order of CFieldDef::access: inside the nested
+// access object, and directly in the definition node.
+const uint32_t kNestedAccessKeys[5] = {defkey::kAccessRead, defkey::kAccessWrite,
+                                       defkey::kAccessWriteMore, defkey::kAccessAdd,
+                                       defkey::kAccessDelete};
+const uint32_t kDirectAccessKeys[5] = {defkey::kViewLevel, defkey::kEditLevel,
+                                       defkey::kEditMoreLevel, defkey::kAddLevel,
+                                       defkey::kDeleteLevel};
+
+// The node of the nested access object of a definition node; 0 when there is none.
+uint32_t AccessObject(uint32_t node) {
+  const CJValue member = DefinitionMember(node, defkey::kAccess);
+  return member.Kind() == 'o' ? member.Word(0) & 0x3FFFFFFF : 0;
+}
+
+// Makes a member read as missing. A node without the member is left alone, so a first save stores
+// no empty members.
+void ClearDefinitionMember(uint32_t node, uint32_t key) {
+  if (HasDefinitionMember(node, key)) SaveDefinitionMember(node, key, EmptyValue());
+}
+
+// The SaveDefinition functions skip empty texts, zeros and empty keys, which would leave the value
+// of an earlier save in the node. These clear it instead.
+void ReplaceDefinitionText(uint32_t node, uint32_t key, std::u16string_view text) {
+  if (text.empty()) {
+    ClearDefinitionMember(node, key);
+  } else {
+    SaveDefinitionText(node, key, text);
+  }
+}
+
+void ReplaceDefinitionInt(uint32_t node, uint32_t key, int64_t number) {
+  if (number == 0) {
+    ClearDefinitionMember(node, key);
+  } else {
+    SaveDefinitionInt(node, key, number);
+  }
+}
+
+void ReplaceDefinitionRefKey(uint32_t node, uint32_t key, uint32_t refKey) {
+  if ((refKey & 0x3FFFFFFF) == 0) {
+    ClearDefinitionMember(node, key);
+  } else {
+    SaveDefinitionRefKey(node, key, refKey, false);
+  }
 }
 
 }  // namespace
@@ -89,17 +138,11 @@
              : uint8_t('s');
   // Access levels come in two forms: a nested object with its own member names, or five members
   // directly in the node. Both key lists have the same order, so access[i] means the same level
-  // either way; Save writes the direct form.
-  const CJValue accessMember = DefinitionMember(node, defkey::kAccess);
-  if (accessMember.Kind() == 'o') {
-    const uint32_t object = accessMember.Word(0) & 0x3FFFFFFF;
-    const uint32_t keys[5] = {defkey::kAccessRead, defkey::kAccessWrite, defkey::kAccessWriteMore,
-                              defkey::kAccessAdd, defkey::kAccessDelete};
-    for (int i = 0; i < 5; ++i) access[i] = DefinitionInt(object, keys[i]);
-  } else {
-    const uint32_t keys[5] = {defkey::kViewLevel, defkey::kEditLevel, defkey::kEditMoreLevel,
-                              defkey::kAddLevel, defkey::kDeleteLevel};
-    for (int i = 0; i < 5; ++i) access[i] = DefinitionInt(node, keys[i]);
+  // either way. The object wins when there is one, so Save keeps it up to date.
+  const uint32_t object = AccessObject(node);
+  for (int i = 0; i < 5; ++i) {
+    access[i] = object != 0 ? DefinitionInt(object, kNestedAccessKeys[i])
+                            : DefinitionInt(node, kDirectAccessKeys[i]);
   }
   key = DefinitionRefKey(node, defkey::kKey);
   if (key == 0) key = enS::kEmpty;
@@ -112,28 +155,35 @@
   computedTexts = DefinitionText(node, defkey::kComputed);
   listFilterText = DefinitionText(node, defkey::kListFilter);
   defaultExprText = DefinitionText(node, defkey::kDefaultExpr);
-  // A missing flag reads as true, which is why Save stores the member just for false.
+  // A missing flag reads as true, which is why Save stores the member just for false and clears
+  // one that is there for true.
   flag = HasDefinitionMember(node, defkey::kFlag) ? DefinitionBool(node, defkey::kFlag) : true;
   ParseDefault();
   if (kind == 'b' || kind == 't') BuildValueList(listText);
 }
 
 void CFieldDef::Save(uint32_t node) const {
-  SaveDefinitionText(node, defkey::kCaption, caption);
-  SaveDefinitionInt(node, defkey::kKind, FieldKindNumber(kind));
-  const uint32_t keys[5] = {defkey::kViewLevel, defkey::kEditLevel, defkey::kEditMoreLevel,
-                            defkey::kAddLevel, defkey::kDeleteLevel};
-  for (int i = 0; i < 5; ++i) SaveDefinitionInt(node, keys[i], access[i]);
-  SaveDefinitionRefKey(node, defkey::kKey, key, false);
-  SaveDefinitionText(node, defkey::kFormat, format);
-  SaveDefinitionText(node, defkey::kDefault, defaultText);
-  SaveDefinitionText(node, defkey::kSources, sourceTexts);
-  SaveDefinitionText(node, defkey::kList, listText);
-  SaveDefinitionText(node, defkey::kRefTable, refTableName);
-  SaveDefinitionText(node, defkey::kComputed, computedTexts);
-  SaveDefinitionText(node, defkey::kListFilter, listFilterText);
-  SaveDefinitionText(node, defkey::kDefaultExpr, defaultExprText);
-  if (!flag) {
+  ReplaceDefinitionText(node, defkey::kCaption, caption);
+  ReplaceDefinitionInt(node, defkey::kKind, FieldKindNumber(kind));
+  // The direct form is always written. A nested object in the node gets the same levels, since
+  // Load would otherwise read the old ones from it.
+  const uint32_t object = AccessObject(node);
+  for (int i = 0; i < 5; ++i) {
+    ReplaceDefinitionInt(node, kDirectAccessKeys[i], access[i]);
+    if (object != 0) ReplaceDefinitionInt(object, kNestedAccessKeys[i], access[i]);
+  }
+  ReplaceDefinitionRefKey(node, defkey::kKey, key);
+  ReplaceDefinitionText(node, defkey::kFormat, format);
+  ReplaceDefinitionText(node, defkey::kDefault, defaultText);
+  ReplaceDefinitionText(node, defkey::kSources, sourceTexts);
+  ReplaceDefinitionText(node, defkey::kList, listText);
+  ReplaceDefinitionText(node, defkey::kRefTable, refTableName);
+  ReplaceDefinitionText(node, defkey::kComputed, computedTexts);
+  ReplaceDefinitionText(node, defkey::kListFilter, listFilterText);
+  ReplaceDefinitionText(node, defkey::kDefaultExpr, defaultExprText);
+  if (flag) {
+    ClearDefinitionMember(node, defkey::kFlag);
+  } else {
     CJValue value = EmptyValue();
     SetBool(value, false);
     SaveDefinitionMember(node, defkey::kFlag, value);
